When a ticket page test fails, its output says too little about what the program did. An unexpected message box fails a check without showing its title, text or details. A click that opens the wrong kind of dialog ends in a bare cast exception that never names the dialog. Text checks on titles, paths and the fixed date probably print raw characters, and the cancelled round of the refusal test carries an empty trace. Make these failures say what was shown, opened or compared. What the tests accept today must stay the same.

The tests drive the page through fakes, so a failure can only be understood from what the assertions print. Several of them print almost nothing. The recorded message boxes, the dialog handed to the handler and the texts on the page are all at hand when a check fails, yet the output leaves most of them out.

The message boxes are the clearest case. After a successful choice the test checks `EXPECT_TRUE(modal.messages.empty())`. If the sample plug-in were refused, the present output would say only that the expression was false where true was expected. The box that explains the refusal sits in `modal.messages` with its title, text and details, and none of that reaches the reader.

The two refusal tests have the same gap with `ASSERT_EQ(modal.messages.size(), 1u)`. If two boxes appear, the output gives the sizes 2 and 1 and the test stops there, because the assertion is fatal. The checks on the text and details below it never run. Which box was the extra one has to be found with a debugger.

I therefore want one helper, `shownBoxes`, that takes the `FakeModal` and the expected count and returns an `AssertionResult`. When the count matches it succeeds silently. When it does not, it gives both counts and then each recorded box with its title, text and details. With two boxes where one is expected, the output starts with "message boxes expected: 1, shown: 2" and both boxes follow. With none it reads "message boxes expected: 1, shown: 0", which already says that the click asked nothing.

The dialog handlers cast with `dynamic_cast<QFileDialog&>` or `dynamic_cast<DateDialog&>`. The comment in `chooseFile` explains the intent: a wrong dialog should fail the test and not be answered. A failed reference cast does that by throwing `std::bad_cast`, which knows neither the expected nor the actual class. The exception also leaves through the click and the signal handling behind it, and Qt does not promise to survive an exception thrown from a slot.

`openedAs` replaces that cast with a pointer cast. If it fails, it records a failure naming the expected class, the actual class from `metaObject()` and the window title, and returns null. The handler then returns `QDialog::Rejected`. Suppose the "..." button opened a `DateDialog`: today the handler throws with no names, while the new helper says that a `QFileDialog` was expected but a `DateDialog` opened, with its title.

Returning `Rejected` needs some care, because cancelling is also a legitimate answer in these tests. In the cancelled round of the refusal test, a wrong dialog that gets rejected may well lead to the same error box, so the later checks could all pass. The test must still fail, and it does, because `ADD_FAILURE` has already marked it as failed. The wrong dialog is never given a file or a date either, so the intent of the old comment holds. The comment itself has to change, since nothing throws any more.

The order inside the file chooser's handler stays as it is. The title and filters are noted first, then an empty path means cancel, and only after that is the file selected. The null check comes before all of this, so `askedTitle` and `askedFilters` are not filled from a dialog of the wrong kind.

Next come the text comparisons. Nothing in the headers I know of gives GoogleTest a printer for `QString`, so `EXPECT_EQ` probably falls back to listing its characters as raw objects. That is unreadable for a path, and worse for the Japanese titles. A `PrintTo` overload for `QString` would fix the output everywhere, but it would have to live outside the anonymous namespace. If this file is linked with other tests that lack it, the same GoogleTest templates would be instantiated in two different ways. That is too much risk for readable messages.

A predicate formatter local to the file avoids that. `sameText` compares with the same `==` as before and prints both sides as UTF-8 on a mismatch, used through `EXPECT_PRED_FORMAT2` so that failures still point at the line of the check. If `Label10` kept "2026/12/20" after the choice, the output would name `page().Label10().text()`, show that value and show the expected "2009/04/09". I leave out the source text of the expected side, because `QStringLiteral` is a macro and would probably appear there in its expanded form.

The round trace in the refusal test is `SCOPED_TRACE(answer.toStdString())`. For the first round this gives the path of the refused file. For the second, `answer` is a default `QString`, so the trace is an empty string after its file and line, and nothing in it names the round. I label both rounds: "chooser answered" followed by the path, or "chooser cancelled". In the same loop, the check that the details start as expected prints only the actual details, so I print the expected start beside them.

Three smaller comparisons are not single texts. The filters are a `QStringList`, so I keep `EXPECT_EQ` and stream the joined list. Comparing the joined strings instead would be slightly weaker, because two different lists can join to the same text. The offered companies get a trace ahead of their check, which also accompanies the checks that follow it. The chooser's start date stays an `EXPECT_EQ` on `QDate`, with both dates streamed in ISO form. If no dialog opened, `shown` is invalid and its text is empty, which is itself a useful hint.

In `FillsTheSystemTimeLayout` the handler is a plain lambda outside the fixture, so `openedAs` has to be a free function template and not a fixture member. A wrong dialog there is reported and rejected. `Call_dlg111` should then return 0, and the existing `ASSERT_EQ` on its result stops the test before the field checks run on an unfilled record.

What has to be pinned down is that no check becomes weaker. `shownBoxes` compares for an exact count, so both zero and one remain strict, and it stays fatal wherever `messages[0]` is read next. `sameText` accepts exactly what `QString`'s equality accepts. While the program behaves as expected, the helpers print nothing and the tests accept the same results. The new output can be checked by temporarily changing an expected text or count and reading the failure.

@@ -32,6 +32,44 @@
 const QString Rural = QStringLiteral(FAREBOARD_SAMPLES_DIR "/tickets/rural.4SP");
 const QString LoadError = QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
 
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but a failure shows both texts readably. The
+// source of the expected side is left out, since QStringLiteral would appear expanded there.
+testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualSource << "\n    is: \"" << actual.toStdString() << "\"\n  want: \""
+           << expected.toStdString() << "\"";
+}
+
+// Whether exactly `count` message boxes were shown; a failure lists those that were.
+testing::AssertionResult shownBoxes(const FakeModal& modal, std::size_t count) {
+    if (modal.messages.size() == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "message boxes expected: " << count << ", shown: " << modal.messages.size();
+    for (const host::MessageRequest& box : modal.messages) {
+        failure << "\n  title: " << box.title.toStdString()
+                << "\n    text: " << box.text.toStdString()
+                << "\n    details: " << box.details.toStdString();
+    }
+    return failure;
+}
+
+// The opened dialog as the kind that the test answers. Any other kind fails the test with its class
+// and title and gives null; the handler is then to cancel it.
+template <typename Expected>
+Expected* openedAs(QDialog& dialog) {
+    auto* expected = dynamic_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but a "
+                      << dialog.metaObject()->className() << " opened, titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    }
+    return expected;
+}
+
 // The ticket page of the program's options dialog.
 class TicketPageHandlers : public StartedProgram {
   protected:
@@ -50,14 +88,16 @@
         // argument of chooseFile may be gone. It stays in place for further dialogs until it is
         // replaced.
         modal.onDialog = [this, path](QDialog& dialog) {
-            // Casting to a reference throws if the click opens some other kind of dialog, so the
-            // test fails and does not answer the wrong one.
-            auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-            askedTitle = chooser.windowTitle();
-            askedFilters = chooser.nameFilters();
+            // If the click opens some other kind of dialog, openedAs fails the test, and the wrong
+            // dialog is cancelled without being given the path.
+            auto* chooser = openedAs<QFileDialog>(dialog);
+            if (chooser == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            askedTitle = chooser->windowTitle();
+            askedFilters = chooser->nameFilters();
             if (path.isEmpty())
                 return static_cast<int>(QDialog::Rejected);
-            chooser.selectFile(path);
+            chooser->selectFile(path);
             return static_cast<int>(QDialog::Accepted);
         };
     }
@@ -98,10 +138,12 @@
     panel().Combo1().addItem(QStringLiteral("前のプラグインの社名"));
     chooseFile(Rural);
     page().Command1().click();
-    EXPECT_EQ(askedTitle, QStringLiteral("プラグインの選択"));
-    EXPECT_EQ(askedFilters, QStringList(QStringLiteral("整理券プラグイン(*.4SP)")));
-    EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(page().txtSeiriPlgDir().text(), Rural);
+    EXPECT_PRED_FORMAT2(sameText, askedTitle, QStringLiteral("プラグインの選択"));
+    EXPECT_EQ(askedFilters, QStringList(QStringLiteral("整理券プラグイン(*.4SP)")))
+        << "filters: " << askedFilters.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shownBoxes(modal, 0));
+    EXPECT_PRED_FORMAT2(sameText, page().txtSeiriPlgDir().text(), Rural);
+    SCOPED_TRACE("offered companies: " + companies().join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(companies(), QStringList({QStringLiteral("みなみ交通"), QStringLiteral("北山バス"),
                                         QStringLiteral("やまなみ観光バス")}));
     // The names are offered, but none is selected yet.
@@ -121,7 +163,9 @@
              refused, u"整理券プラグインの内容が不正です: ファイル: JSON ではありません"_qs)},
         {QString(), host::FileFailureDetails(QString(), u"プラグインが選ばれていません"_qs)}};
     for (const auto& [answer, details] : answers) {
-        SCOPED_TRACE(answer.toStdString());
+        // The cancelled round has no path to show, so it is named in words.
+        SCOPED_TRACE(answer.isEmpty() ? std::string("chooser cancelled")
+                                      : "chooser answered " + answer.toStdString());
         // Both answers run in one test, so the messages of the first round are dropped before the
         // second expects exactly one.
         modal.messages.clear();
@@ -130,14 +174,16 @@
         panel().Combo1().addItem(QStringLiteral("前のプラグインの社名"));
         chooseFile(answer);
         page().Command1().click();
-        ASSERT_EQ(modal.messages.size(), 1u);
-        EXPECT_EQ(modal.messages[0].text, LoadError);
-        EXPECT_EQ(modal.messages[0].title, QStringLiteral("プラグインロードエラー"));
+        ASSERT_TRUE(shownBoxes(modal, 1));
+        EXPECT_PRED_FORMAT2(sameText, modal.messages[0].text, LoadError);
+        EXPECT_PRED_FORMAT2(sameText, modal.messages[0].title,
+                            QStringLiteral("プラグインロードエラー"));
         EXPECT_EQ(modal.messages[0].icon, host::MessageIcon::Error);
         // The reader adds where in the file it stopped.
         EXPECT_TRUE(modal.messages[0].details.startsWith(details))
-            << modal.messages[0].details.toStdString();
-        EXPECT_EQ(page().txtSeiriPlgDir().text(), QStringLiteral("old.4SP"));
+            << "details: " << modal.messages[0].details.toStdString()
+            << "\nexpected start: " << details.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, page().txtSeiriPlgDir().text(), QStringLiteral("old.4SP"));
         // The old path stays, yet the old company names go, even when the chooser was cancelled.
         EXPECT_EQ(panel().Combo1().count(), 0);
     }
@@ -157,8 +203,8 @@
     file.close();
     chooseFile(thin);
     page().Command1().click();
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, LoadError);
+    ASSERT_TRUE(shownBoxes(modal, 1));
+    EXPECT_PRED_FORMAT2(sameText, modal.messages[0].text, LoadError);
     const QString details = modal.messages[0].details;
     EXPECT_TRUE(details.contains(QDir::toNativeSeparators(thin))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("elements[0].width"))) << details.toStdString();
@@ -183,30 +229,38 @@
     page().Label10().setText(QStringLiteral("2026/12/20"));
     QDate shown;
     modal.onDialog = [&shown](QDialog& dialog) {
-        auto& chooser = dynamic_cast<DateDialog&>(dialog);
+        auto* chooser = openedAs<DateDialog>(dialog);
+        if (chooser == nullptr)
+            return static_cast<int>(QDialog::Rejected);
         // The start date is noted before the handler picks another one.
-        shown = chooser.Calendar().selectedDate();
-        chooser.Calendar().setSelectedDate(QDate(2009, 4, 9));
+        shown = chooser->Calendar().selectedDate();
+        chooser->Calendar().setSelectedDate(QDate(2009, 4, 9));
         return static_cast<int>(QDialog::Accepted);
     };
     page().Command7().click();
-    EXPECT_EQ(shown, clock.time.date());
-    EXPECT_EQ(page().Label10().text(), QStringLiteral("2009/04/09"));
+    // The start date reads as empty when no date chooser opened.
+    EXPECT_EQ(shown, clock.time.date())
+        << "started on: " << shown.toString(Qt::ISODate).toStdString()
+        << "\ntoday: " << clock.time.date().toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(sameText, page().Label10().text(), QStringLiteral("2009/04/09"));
     // The accepted date goes to the option as well as to the label, in the same year/month/day
     // form.
-    EXPECT_EQ(options().TicketFixedDate, QStringLiteral("2009/04/09"));
+    EXPECT_PRED_FORMAT2(sameText, options().TicketFixedDate, QStringLiteral("2009/04/09"));
 
     // With no handler set the dialog ends without being accepted, so the date chosen before must
     // stand.
     modal.onDialog = {};  // cancelled
     page().Command7().click();
-    EXPECT_EQ(page().Label10().text(), QStringLiteral("2009/04/09"));
+    EXPECT_PRED_FORMAT2(sameText, page().Label10().text(), QStringLiteral("2009/04/09"));
 }
 
 TEST(DateChooser, FillsTheSystemTimeLayout) {
     FakeModal modal;
     modal.onDialog = [](QDialog& dialog) {
-        dynamic_cast<DateDialog&>(dialog).Calendar().setSelectedDate(QDate(2009, 4, 9));
+        auto* chooser = openedAs<DateDialog>(dialog);
+        if (chooser == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        chooser->Calendar().setSelectedDate(QDate(2009, 4, 9));
         return static_cast<int>(QDialog::Accepted);
     };
     SystemTime date;
